`ChartSeries` builds its result in several dependent steps. "reachable" has its own code path beside the table of measures, and the other series are filled by a map lookup for every measure of every reachable sample. A separate statement makes the empty series exist, and another loop thins them all. Anyone who adds or changes a series has to follow all of these steps. Please simplify this so that every series, "reachable" included, is described in the same table and produced in the same way. The returned names, points and thinning must stay exactly as they are.

`ChartSeries` does one job in four steps that depend on each other. It takes a reference to `series["reachable"]` and pushes a 1 or a 0 for each sample. For reachable samples it then loops over `measures` and appends to `series[name]`. After that it runs a loop whose body is only `series[name];`, and finally it replaces every list with its `DownSample` result. None of this is wrong, but no single place says how one series comes about.

The cause is the loop order. Samples are on the outside and measures on the inside, so all the lists grow side by side and have to live in the map while they are unfinished. That is why the code needs a comment about references staying valid, and why it looks up a `std::string` key for each measure of each reachable sample. It is also why an input without a reachable sample needs the bare `series[name];` statement: without it, those keys would never be created.

I turn the loops around, so that one measure is handled completely before the next. A small function, `seriesOf`, takes a measure, walks the samples, collects the points and returns them through `DownSample`. `ChartSeries` then only assigns that result to `series[measure.Name]` for each table row. The assignment happens whether or not the list has points, so the empty series exist without a statement of their own.

"reachable" differs from the other series in one respect: it also takes a point from a sample that is not reachable. I express that as a field of the row, `EverySample`, which defaults to false. The existing rows can then stay as they are, and only the new "reachable" row sets the field. I could instead leave "reachable" outside the table and give it its own call, but then the rule about skipping samples would still be split between two places. The pair in the table becomes a small struct, because a third unnamed member would be hard to read.

Take two samples, the first reachable with `CpuId` 80 and the second unreachable, with `maxPoints` 300. Today "reachable" gets the values 1 and 0, while the `continue` keeps the second sample out of "cpu", which holds the single value 20. With the new code the "reachable" row accepts both samples and gives 1 and 0 again. The "cpu" row has `EverySample` false, so it takes only the first sample and gives 20. If only the unreachable sample is passed, "cpu" is an empty list today because of the bare lookup, and it is an empty list afterwards because `seriesOf` returns one.

The thinning does not change either. Each list still goes through `DownSample` exactly once with the same `maxPoints`, and the points still arrive in the order of the samples. The result is still a `std::map` keyed by name, so the order in which the rows are handled cannot show in it. The signature stays, so the call in the machine sample application code, which passes on the samples between two times, needs no change.

The price is that the samples are walked once per measure instead of once in total. I accept that, because the number of measures is small and fixed, and the per-sample map lookups and key strings go away in return. Only one unthinned list is held at a time as well. I keep `std::function` for the value, since replacing it would not make the flow any simpler. The comment at the top of the file says that the samples are walked once, so it has to be reworded. Its demand for oldest-first input still holds.

The tests should pin down the two places where the series differ. With one reachable and one unreachable sample, "reachable" must have two points and "cpu" one. With only an unreachable sample, `at("cpu")` must succeed and be empty, which the unit tests already check. A further useful case is a sample list longer than `maxPoints`, where both "reachable" and a measured series must come back with at most `maxPoints` points.

@@ -1,7 +1,7 @@
 /*
  * Turns a machine's samples into named lists of time and value, and thins each list for drawing.
- * ChartSeries walks the samples once, then passes each list it built through DownSample. Neither
- * sorts its input, so the samples must come in oldest first.
+ * ChartSeries builds the lists one after another, each in its own walk over the samples, and passes
+ * each through DownSample. Neither sorts its input, so the samples must come in oldest first.
  */
 #include "server/devops/application/sample_series.hpp"
 
@@ -15,6 +15,24 @@
 double percentOf(std::int64_t part, std::int64_t whole) {
   // A machine without swap has a whole of 0, which charts as 0 instead of being divided by.
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What a chart draws of the samples: the name of the series, how a sample gives its value, and
+// which samples count.
+struct Measure {
+  const char* Name;
+  std::function<double(const entity::MachineSample&)> Value;
+  bool EverySample = false;  // false: an unreachable sample gives no point
+};
+
+// The thinned series of one measure. It is empty when no sample counts for the measure.
+std::vector<SeriesPoint> seriesOf(const Measure& measure, const std::vector<entity::MachineSample>& samples,
+                                  std::size_t maxPoints) {
+  std::vector<SeriesPoint> points;
+  for (const auto& s : samples) {
+    if (s.Reachable || measure.EverySample) points.push_back({s.Time, measure.Value(s)});
+  }
+  return DownSample(points, maxPoints);
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 
 std::map<std::string, std::vector<SeriesPoint>> ChartSeries(const std::vector<entity::MachineSample>& samples,
                                                             std::size_t maxPoints) {
-  using Value = std::function<double(const entity::MachineSample&)>;
-  const std::pair<const char*, Value> measures[] = {
+  const Measure measures[] = {
+      {"reachable", [](const auto& s) { return s.Reachable ? 1.0 : 0.0; }, true},
       {"cpu", [](const auto& s) { return std::clamp(100.0 - s.CpuId, 0.0, 100.0); }},
       {"iowait", [](const auto& s) { return s.CpuWa; }},
       {"mem", [](const auto& s) { return percentOf(s.MemTotal - s.MemAvail, s.MemTotal); }},
@@ -55,15 +73,8 @@
       {"tasks", [](const auto& s) { return static_cast<double>(s.Tasks); }},
   };
   std::map<std::string, std::vector<SeriesPoint>> series;
-  // The reference stays good while series grows, as inserting into a std::map moves no element.
-  auto& reachable = series["reachable"];
-  for (const auto& s : samples) {
-    reachable.push_back({s.Time, s.Reachable ? 1.0 : 0.0});
-    if (!s.Reachable) continue;
-    for (const auto& [name, value] : measures) series[name].push_back({s.Time, value(s)});
-  }
-  for (const auto& [name, value] : measures) series[name];  // present also when empty
-  for (auto& [name, points] : series) points = DownSample(points, maxPoints);
+  // Every measure is assigned, so its series is present also when empty.
+  for (const auto& measure : measures) series[measure.Name] = seriesOf(measure, samples, maxPoints);
   return series;
 }
 
